The Tick tests repeat themselves in ways that hide what they check. Seeding a generator is spelled out by hand in several places. The draw-order test needs an index table and a separate array of draws to say that each unsettled racer takes the next value. The same failure context is typed onto one assertion after another. Please simplify this so that each test reads as the rule it checks. Every existing check must stay as strict as it is now, and a failure must still say which speed, racer or seed it concerns.

The repetition comes in three forms. The first is seeding. RaceRandom has no constructor that takes a seed, so a seeded generator always costs a declaration plus a call to Seed. RandomWhoseFirstSpeedIs does this twice with the same seed, once for probe and once for r, and the draw-order test does it twice more with seed 1. A small function that returns a seeded generator turns each pair into one expression, and the search loop shrinks to its real content: try a seed, and return a fresh generator for it if the first draw gives the wanted speed.

Returning by value is safe here. RaceRandom holds a single 32-bit state and Seed simply assigns it, so a returned generator is a complete, independent copy. The search must still not return probe itself, because probe has already consumed the draw that the test wants Tick to see. Building a second generator from the same seed keeps that property, and the function keeps its name and signature.

The second form is in the draw-order test, and it is the one that costs the reader most. The array expected holds 0, -1, 1, 2, -1, 3, which maps each racer to an index into draws, with -1 standing for a settled racer. That table restates by hand what the setup already says, namely that racers[1] and racers[4] are settled. Anyone who settles a different racer in the setup must also renumber the table and perhaps resize draws. The rule is simpler than its encoding: walk the racers in order, and each unsettled one takes the next value.

So I take the next reference value inside the loop, only for racers that were unsettled. For k equal to 3, the present code reads expected[3], which is 2, and compares the speed with draws[2], the third reference value. In the new loop racers 0 and 2 have already taken the first two values and racer 1 was skipped, so k equal to 3 also gets the third. For k equal to 4 both versions skip the racer. After the loop the reference has produced four values in either version, so the closing comparison of random.Next() with reference.Next() still catches a Tick that draws too often or too rarely.

The skip has to depend on the state before the tick. Reading settled from race after Tick would let the code under test decide which racers are checked, so a Tick that wrongly settled a racer could remove that racer's speed check. I therefore copy the race into before ahead of the call and test settled there. Hard-coding indices 1 and 4 in the condition would also work, but it would repeat the setup once more. Looping over race.racers.size() with a std::size_t index also removes the need for a cast on each access.

The third form is failure context. In the settle-line test all three expectations append the same speed text, and in the seed-based invariants test the seed is appended to separate assertions. GoogleTest has SCOPED_TRACE for this: it attaches a message to any failure in the enclosing scope. With one trace per case and one per seed, the context is stated once and also covers assertions that carry no message of their own. If the race for seed 17 never finishes, the present code prints "seed 17" as the message of the failed ASSERT_TRUE(over), while the new code prints the same words in the trace section of that failure.

I keep the tick number as a message on the two place assertions instead of tracing it as well. A trace inside the tick loop would format text on every tick of every seed, whereas a message on an assertion is built only on failure. The size assertion gains the tick number too, which it lacks today.

I leave the literal numbers in these assertions alone. Replacing them with the RaceRules constants would remove some repetition, but the tests would then follow any accidental change to the rules instead of catching it. No new test case is needed, since the conditions checked stay the same. What deserves a careful look is that the draw-order test still pins three things: the values, their order across racers, and the total number drawn.

@@ -6,19 +6,23 @@
 
 namespace {
 
+// A random generator at the start of the given seed's sequence.
+RaceRandom SeededRandom(std::uint32_t seed)
+{
+    RaceRandom random;
+    random.Seed(seed);
+    return random;
+}
+
 // A random generator positioned so that its next draw gives the wanted speed
 // for the first racer; searching seeds keeps the test free of the generator's
 // internals.
 RaceRandom RandomWhoseFirstSpeedIs(int speed)
 {
     for (std::uint32_t seed = 0;; ++seed) {
-        RaceRandom probe;
-        probe.Seed(seed);
-        if (SpeedFromDraw(probe.Next()) == speed) {
-            RaceRandom r;
-            r.Seed(seed);
-            return r;
-        }
+        RaceRandom probe = SeededRandom(seed);
+        if (SpeedFromDraw(probe.Next()) == speed)
+            return SeededRandom(seed);
     }
 }
 
@@ -39,9 +43,10 @@
         race.racers[0].position = 720.0f;
         RaceRandom random = RandomWhoseFirstSpeedIs(c.speed);
         Tick(race, random);
-        EXPECT_EQ(race.racers[0].position, c.position) << "speed " << c.speed;
-        EXPECT_EQ(race.racers[0].settled, c.settled) << "speed " << c.speed;
-        EXPECT_EQ(race.racers[0].speed, c.speedAfter) << "speed " << c.speed;
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        EXPECT_EQ(race.racers[0].position, c.position);
+        EXPECT_EQ(race.racers[0].settled, c.settled);
+        EXPECT_EQ(race.racers[0].speed, c.speedAfter);
     }
 }
 
@@ -68,21 +73,15 @@
     RaceState race;
     race.racers[1] = {730.0f, 5, 1, 0};
     race.racers[4] = {740.0f, 5, 1, 0};
-    RaceRandom random;
-    random.Seed(1);
-    RaceRandom reference;
-    reference.Seed(1);
+    const RaceState before = race;
+    RaceRandom random = SeededRandom(1);
+    RaceRandom reference = SeededRandom(1);
 
     Tick(race, random);
-    const int expected[] = {0, -1, 1, 2, -1, 3};
-    int draws[4];
-    for (int& d : draws)
-        d = SpeedFromDraw(reference.Next());
-    for (int k = 0; k < RacerCount; ++k) {
-        if (expected[k] < 0)
+    for (std::size_t k = 0; k < race.racers.size(); ++k) {
+        if (before.racers[k].settled != 0)
             continue;
-        EXPECT_EQ(race.racers[static_cast<std::size_t>(k)].speed, draws[expected[k]])
-            << "racer " << k + 1;
+        EXPECT_EQ(race.racers[k].speed, SpeedFromDraw(reference.Next())) << "racer " << k + 1;
     }
     EXPECT_EQ(random.Next(), reference.Next());
 }
@@ -91,6 +90,7 @@
 TEST(Tick, InvariantsHoldAfterEveryTickOverManySeeds)
 {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RaceState race;
         RaceRandom random;
         ASSERT_TRUE(StartClick(race, random, 0, 12 + 27 * static_cast<int>(seed % 6), seed));
@@ -115,10 +115,10 @@
                     ASSERT_EQ(r.speed, 5);
                 }
             }
-            ASSERT_EQ(static_cast<int>(places.size()), race.finishedCount) << "seed " << seed;
+            ASSERT_EQ(static_cast<int>(places.size()), race.finishedCount) << "tick " << tick;
             for (int p = 1; p <= race.finishedCount; ++p)
-                ASSERT_TRUE(places.count(p)) << "seed " << seed << " tick " << tick;
+                ASSERT_TRUE(places.count(p)) << "tick " << tick;
         }
-        ASSERT_TRUE(over) << "seed " << seed;
+        ASSERT_TRUE(over);
     }
 }
